While the main loop hangs, Ctrl-C, SIGTERM and SIGHUP have no effect, because the handler only queues them for a loop that no longer reads. A signal repeated some seconds after one still unread should end the program as if unhandled. Quick repeats should keep waiting.

onSignal writes the signal's number into signalPipe and returns, and the rest depends on readSignals taking that byte out of the pipe. If the main loop is stuck in a long call or a deadlock, the byte stays there, and pressing Ctrl-C again only adds another. Since the handler replaces the default action, a hung program survives signals that would otherwise end it, and the user has to fall back on SIGKILL.

The handler itself has to notice this, because it is the only part that still runs. I record in unreadSince the second at which the oldest unread signal came, and a later signal that finds this value at least kHungSeconds old calls dieOf, which ends the program as the unhandled signal would. Simply counting unread signals would be shorter, but an impatient double or triple Ctrl-C during a brief stall would then cut off an orderly stop. Elapsed time tells a stall from a hang. The monotonic clock keeps changes of the system time out of the comparison.

Take SIGINT at second 100 and again at second 107, with the loop stuck throughout. At present both bytes go into the pipe and the program stays. With the change, the first sets unreadSince to 100, and the second sees a difference of 7 against the limit of 5 and ends the program. With the second SIGINT at 102, the difference is 2, so it is queued as today. The comparison uses whole seconds, so the real wait can be a little under five seconds.

The order of steps matters. The handler sets unreadSince before it writes, and readSignals clears it after a successful read, so a byte that has been read cannot leave an old time behind. Clearing before the emit also means that a slow slot is not charged with the signal it is handling. An encoder in its own process group may outlive such a forced end, which still has to be checked. A test should block the loop in a child process, send two signals more than five seconds apart and expect death by that signal, and should also check that a quick burst is still delivered in full.

@@ -1,8 +1,10 @@
 #include "common/interruptwatcher.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include <QSocketNotifier>
 
@@ -20,11 +22,24 @@
 // The pipe the handler writes to: one byte, the signal's number, per signal.
 int signalPipe[2] = {-1, -1};
 
+// A main loop that leaves a signal unread for this long counts as hung: the
+// next signal then ends the program at once.
+constexpr time_t kHungSeconds = 5;
+
+// The second (monotonic clock) the oldest unread signal came; 0: none.
+std::atomic<time_t> unreadSince{0};
+
 void onSignal(int signalNumber)
 {
     // The interrupted code may be about to read errno (a failed read() in
-    // the middle of its check): the write below must not change it.
+    // the middle of its check): the calls below must not change it.
     const int savedErrno = errno;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t since = 0;
+    const bool first = unreadSince.compare_exchange_strong(since, now.tv_sec);
+    if (!first && now.tv_sec - since >= kHungSeconds)
+        InterruptWatcher::dieOf(signalNumber); // makes only async-signal-safe calls
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     const ssize_t written = ::write(signalPipe[1], &number, 1);
     (void)written; // a full pipe already holds enough to stop
@@ -94,6 +109,7 @@
     unsigned char numbers[16];
     ssize_t got;
     while ((got = ::read(signalPipe[0], numbers, sizeof numbers)) > 0) {
+        unreadSince = 0; // after the read: the handler sets it before it writes
         for (ssize_t i = 0; i < got; ++i)
             emit interrupted(numbers[i]);
     }
